Several cases in tst_OverViewerScene_Changes pass even if the panel does the wrong thing. The filter case sends the panel the story it already lists. The cases for a filtered node and for a node listed twice leave the other listed event at its default text, so a stray refresh goes unnoticed. The forgetScene cases miss a panel that never listed the story, a kept story that is lost behind intact entries, and a scene whose story was replaced earlier. Make these cases fail when the behaviour they name breaks. The panel itself stays as it is.

The problem here lies in the tests and not in the panel. A few of these cases set up a state in which the expected result already holds before the call under test runs, or would hold just as well after a wrong reaction. Such a case documents an intention, but it cannot report a regression. I want each of them to start from a state where right and wrong behaviour give different values.

The clearest one is filterStaysOnForTheNextStory. It builds three events, marks node 2 as important, turns the filter on and then passes story.nodes to sl_recieveNodes. The Story fixture wires the graph to the panel before it adds its events, so the panel already lists that same story. Its comment, which says that the filter is turned on before the story arrives, is therefore wrong as well.

With values, the panel shows index 2 as soon as the filter is on, and the test expects index 2 after sl_recieveNodes. If the slot ignored its argument completely, the result would still be 2. With four events and nodes 2 and 3 marked, the filtered panel shows 2 and 3 first. A next story made of nodes 0, 1 and 3 must then give only 3. A slot that does nothing leaves 2 and 3, and a slot that forgets the filter gives 0, 1 and 3, so both faults become visible.

I carry that case one step further, with a story made of nodes 0 and 1 only. Neither is important, so the filtered panel has to be empty, and switching the filter off has to list 0 and 1. That last comparison shows that the panel keeps the whole of the latest story behind the filter, and not the four events it had at first or just the filtered part of the story.

In filteredNodeIsIgnored the weakness is the text of the listed node. Node 0 is important and listed, node 1 is hidden, and the text of node 1 becomes "hidden". The test then expects the only entry to say "Enter description". Node 0 itself still says "Enter description" at that moment, so a panel that refreshed or rebuilt every entry on any update would give exactly the expected text.

The remedy is the device that updatedNodeIsRefreshed uses: give the listed node a description through setDescription, which reports no change. Node 0 then holds "not reported yet" while its entry still shows "Enter description". Any stray refresh copies the new text into the entry and fails the comparison. I also compare the entry pointers, so that a needless rebuild shows up by itself. When the filter is cleared the rows are made anew from the nodes, and the expected texts become "not reported yet" and "hidden".

everyEntryOfANodeIsRefreshed has the same gap in its middle entry. The node that is listed twice gets "both", while the other node keeps its default, so the expected "Enter description" in the middle proves nothing about whether that entry was left alone. I give the other node the unreported text "between". After sl_updatedNode for the first node the texts must be "both", "Enter description", "both", whereas a refresh of everything would give "both", "between", "both".

The opposite direction is cheap to check in the same place. The doubled node gets another unreported text, "later", and the update goes to the node between. Now only the middle entry may change, which gives "both", "between", "both". I take the list of entries before the first update and compare it at the end, because the point of sl_updatedNode is to refresh in place. Before any update I also check that all three entries still show the default, which confirms that setDescription alone does not reach the panel.

forgetsAStoryWhoseSceneGoes relies on allGone(), which is true for an empty vector as well. If sl_recieveNodes had listed nothing, the watch would be empty, and the checks after it would pass too. Comparing the indices with 0, 1 and 2 before taking the watch closes that. After forgetScene I also ask for an empty ovNodes() directly, since destroyed old entries do not rule out new ones.

The same test toggles the filter only after the graph has been destroyed. If forgetScene dropped the entries but kept the stored nodes, that rebuild would go through dangling pointers, and the outcome would be undefined instead of a readable failure. I therefore toggle the filter on and off once while the graph still exists. A kept story would then put three entries back and fail cleanly. The later toggle stays, because it covers the situation that matters in use.

keepsAStoryWhenAnotherSceneGoes has the mirror image of that gap. It checks that the entries survive, but a forgetScene that cleared the stored story and left the entries standing would pass, and the panel would go blank only at the next rebuild. Toggling the filter on and off forces that rebuild. The indices must be 0 and 1 again, and the old entries must be gone, which proves that the list really was made anew and not merely left as it was.

One more case concerns which scene counts as the supplier. The scene that is forgotten in that test never gave the panel a story. One panel serves all tabs, so the usual situation is that a tab's story was shown earlier and has since been replaced by another tab's. A panel that remembered the first supplier, or every supplier, would be emptied wrongly when the older tab goes, and nothing here would notice. I put this into a case of its own, because it needs a second graph with events and an undo stack, and it would blur the simple case.

In that case the other graph supplies three events and the fixture's story then replaces them with two, so the two lists differ in length and cannot be confused. Forgetting the other graph must leave 0 and 1 with the same entries, and still 0 and 1 after a filter rebuild. Forgetting the fixture's own graph must then empty the panel. Without that second half, a forgetScene that never does anything would pass the case.

I considered checking that the panel emits or logs nothing at these points instead. That would tie the cases to message texts which are not their subject, and it would still miss an entry that was refreshed silently. Comparing indices, texts and entry pointers fits what the rest of the class does. I also leave allGone() as it is, because its answer for an empty vector is deliberate and other panel tests may well rely on it.

All the expectations follow from what the panel's interface promises: it shows the story it was last given, refreshes the entries of the node that is named, and empties itself only for the scene whose story it shows. The program needs no change for them. What still has to be checked by running the class is the step from an empty filtered panel to a new unfiltered list after a second sl_recieveNodes, though it should behave like any other rebuild.

@@ -32,6 +32,7 @@
     void findsTheFirstEntryOfAnIndex();
     void forgetsAStoryWhoseSceneGoes();
     void keepsAStoryWhenAnotherSceneGoes();
+    void keepsAStoryThatReplacedAnother();
 };
 
 void tst_OverViewerScene_Changes::filterShowsImportantEventsOnly()
@@ -71,12 +72,23 @@
 
 void tst_OverViewerScene_Changes::filterStaysOnForTheNextStory()
 {
-    Story story(3);
+    Story story(4);
     story.graph.toggleImportance(story.nodes[2]);
-    // The filter is turned on before the story arrives, and sl_recieveNodes must apply it.
-    story.panel.sl_setFilter_important(true);
-    story.panel.sl_recieveNodes(story.nodes);
-    QCOMPARE(indices(story.panel), QList<int>({2}));
+    story.graph.toggleImportance(story.nodes[3]);
+    story.panel.sl_setFilter_important(true);
+    QCOMPARE(indices(story.panel), QList<int>({2, 3}));
+    // The next story lacks event 2: a panel that kept the old list would still show it, and one
+    // that forgot the filter would show 0 and 1 as well.
+    story.panel.sl_recieveNodes({story.nodes[0], story.nodes[1], story.nodes[3]});
+    QCOMPARE(indices(story.panel), QList<int>({3}));
+    verifyStacked(story.panel);
+    // A story without important events leaves the filtered panel empty, but it is the one that
+    // appears when the filter is cleared.
+    story.panel.sl_recieveNodes({story.nodes[0], story.nodes[1]});
+    QVERIFY(story.panel.ovNodes().empty());
+    story.panel.sl_setFilter_important(false);
+    QCOMPARE(indices(story.panel), QList<int>({0, 1}));
+    verifyStacked(story.panel);
 }
 
 void tst_OverViewerScene_Changes::importanceComesAndGoesAtTheStoryPosition()
@@ -189,23 +201,38 @@
     Story story(2);
     story.graph.toggleImportance(story.nodes[0]);
     story.panel.sl_setFilter_important(true);
-    // Node 1 is filtered out, so its edit has no entry to reach; the rebuild after the filter is
-    // cleared picks up the text.
+    const std::vector<OvNode *> entries = story.panel.ovNodes();
+    // Node 1 is filtered out, so its edit has no entry to reach. Node 0's description change is
+    // not reported, so its entry would give away any refresh that the edit causes.
+    story.nodes[0]->payload()->eventContent()->setDescription(u"not reported yet"_s);
     edit(textOf(story.nodes[1]), u"hidden"_s);
     QCOMPARE(texts(story.panel), QStringList({u"Enter description"_s}));
-    story.panel.sl_setFilter_important(false);
-    QCOMPARE(texts(story.panel), QStringList({u"Enter description"_s, u"hidden"_s}));
+    QCOMPARE(story.panel.ovNodes(), entries);
+    // The rebuild after the filter is cleared picks up both texts.
+    story.panel.sl_setFilter_important(false);
+    QCOMPARE(texts(story.panel), QStringList({u"not reported yet"_s, u"hidden"_s}));
 }
 
 void tst_OverViewerScene_Changes::everyEntryOfANodeIsRefreshed()
 {
     Story story(2);
     Node *twice = story.nodes[0];
-    story.panel.sl_recieveNodes({twice, story.nodes[1], twice});
+    Node *once = story.nodes[1];
+    story.panel.sl_recieveNodes({twice, once, twice});
+    const std::vector<OvNode *> entries = story.panel.ovNodes();
+    // Neither description change is reported, so an entry may change only with the call for its
+    // own node.
     twice->payload()->eventContent()->setDescription(u"both"_s);
-    // The same node listed twice gets both of its entries refreshed.
+    once->payload()->eventContent()->setDescription(u"between"_s);
+    QCOMPARE(texts(story.panel), QStringList(3, u"Enter description"_s));
+    // The same node listed twice gets both of its entries refreshed, and the one between is left.
     story.panel.sl_updatedNode(twice);
     QCOMPARE(texts(story.panel), QStringList({u"both"_s, u"Enter description"_s, u"both"_s}));
+    // The other way round, only the entry between follows.
+    twice->payload()->eventContent()->setDescription(u"later"_s);
+    story.panel.sl_updatedNode(once);
+    QCOMPARE(texts(story.panel), QStringList({u"both"_s, u"between"_s, u"both"_s}));
+    QCOMPARE(story.panel.ovNodes(), entries);
 }
 
 void tst_OverViewerScene_Changes::editedEntryIsReported()
@@ -298,10 +325,18 @@
         const auto graph = std::make_unique<NodegraphScene>();
         pushCommandsOn(*graph, stack);
         panel.sl_recieveNodes(addChain(*graph, 3));
+        // allGone() is true for an empty list as well, so the story has to be listed first.
+        QCOMPARE(indices(panel), QList<int>({0, 1, 2}));
         const auto entries = watch(panel);
         // Forgetting the graph must drop its entries while the graph still exists.
         panel.forgetScene(graph.get());
         QVERIFY(allGone(entries));
+        QVERIFY(panel.ovNodes().empty());
+        // The nodes are still alive here, so a story that was kept by mistake would be listed
+        // again by this rebuild instead of being read through dangling pointers later.
+        panel.sl_setFilter_important(true);
+        panel.sl_setFilter_important(false);
+        QVERIFY(panel.ovNodes().empty());
     }
     QVERIFY(panel.ovNodes().empty());
     // After the graph is destroyed, a filter rebuild must find an empty stored story.
@@ -320,10 +355,38 @@
     story.panel.forgetScene(&other);
     QCOMPARE(indices(story.panel), QList<int>({0, 1}));
     QVERIFY(entries[0] && entries[1]);
+    // The stored story is left alone too: a rebuild lists the same events with new entries.
+    story.panel.sl_setFilter_important(true);
+    story.panel.sl_setFilter_important(false);
+    QVERIFY(allGone(entries));
+    QCOMPARE(indices(story.panel), QList<int>({0, 1}));
     OverViewerScene empty;
     empty.forgetScene(&other);
     QVERIFY(empty.ovNodes().empty());
 }
 
+void tst_OverViewerScene_Changes::keepsAStoryThatReplacedAnother()
+{
+    Story story(2);
+    NodegraphScene other;
+    QUndoStack otherStack;
+    pushCommandsOn(other, otherStack);
+    // The panel shows the other graph's story first, as after a change of tabs.
+    story.panel.sl_recieveNodes(addChain(other, 3));
+    QCOMPARE(indices(story.panel), QList<int>({0, 1, 2}));
+    story.panel.sl_recieveNodes(story.nodes);
+    const auto entries = watch(story.panel);
+    // The other graph supplied the story before this one, so its going must not touch the panel.
+    story.panel.forgetScene(&other);
+    QCOMPARE(indices(story.panel), QList<int>({0, 1}));
+    QVERIFY(entries[0] && entries[1]);
+    story.panel.sl_setFilter_important(true);
+    story.panel.sl_setFilter_important(false);
+    QCOMPARE(indices(story.panel), QList<int>({0, 1}));
+    // The graph that supplied the listed story is the one that empties the panel.
+    story.panel.forgetScene(&story.graph);
+    QVERIFY(story.panel.ovNodes().empty());
+}
+
 QTEST_MAIN(tst_OverViewerScene_Changes)
 #include "tst_overviewerscene_changes.moc"
